kesdol-view takes the files to show only as arguments, so a long, ordered set of bulletins has to be typed or expanded by the shell each time. Please add an option `--files-from LIST` that reads the names from a text file, one on each line. Lists written under DOS should work, and empty lines should not count. Listed files come before any named on the command line, and the option may be repeated. A missing LIST argument or an unreadable list must give a clear error. `--help` and `--version` should work without the list being read. The usage text should describe the option.

Today the only source of `options.files` is the loop at the end of `ParseViewOptions`, which copies what getopt_long leaves from `optind` onwards. Someone who keeps a fixed set of bulletins in a fixed order has to repeat the whole set on every call. The order matters, because `--png` numbers its pictures and `--html` lays out its pages in the order of the files. Letting the shell expand a list splits names that contain spaces, and it leaves a carriage return on each name when the list comes from a DOS editor.

`ViewOptions` needs no new member for this. A list is just another way to fill `files`, so the driver, which passes the result of `ParseViewOptions` straight to `View`, needs no change. I therefore keep the list names in a local vector, `lists`, and only the names read from the lists reach the caller.

The main choice is when to read a list. Opening it inside the switch would be shortest, but then `--files-from gone.lst --help` would fail on a missing file instead of showing the help. An unreadable list would also hide a plain usage mistake that comes later on the line. So the switch only remembers the name, and the reading happens after the check for `--png` together with `--html`. It is skipped altogether when `help` or `version` is set.

The second choice is the order. getopt_long moves options ahead of the files, so by the end of the loop the position of `--files-from` among the plain arguments is lost. Keeping that position would mean a different parsing mode, in which plain arguments come back through the switch as well. That is a lot of change for little gain. Instead, listed files always come first, in the order of the lists, and the files from the command line follow. The usage text says so. Repeated `--files-from` options accumulate, as plain file arguments already do, whereas a repeated `--png` simply overwrites `png_prefix`.

Take the arguments `kesdol-view c.ans --files-from night.lst`, where `night.lst` holds `a.ans`, an empty line and `b.ans`, each ended by a carriage return and a line feed. At present the default case takes over: `optopt` is 0 for an unknown long option, so it picks `argv[optind - 1]`, which is `--files-from`, and the call ends in a `RunError`. With the new code, `files` becomes `a.ans`, `b.ans`, `c.ans`. The carriage return is dropped before the test for an empty name, so the empty DOS line disappears too.

Names are otherwise taken literally. Spaces stay, and a listed name such as `-x.ans` is a file and not an option, because it never passes through getopt_long. Relative names are passed on unchanged, so they are probably resolved against the current directory, like those on the command line. I give `-` no special meaning as a list: the viewer waits for keys on a terminal, and taking standard input for the list could get in the way of that.

There are two kinds of failure. A list that cannot be opened or read is a system failure, so it goes through `ThrowSystemError`, which `text/run_error.h` already declares and which adds the path and the text for errno. That relies on the file stream leaving errno set, which the standard does not promise but which holds with the usual library on glibc, and this code already depends on glibc for `optind = 0`. A directory can open successfully and fail only at the first read, so I also test `bad()` after the loop. A list without any names needs no code of its own: if no file is given on the command line either, the existing check reports "no bulletin file given".

A missing argument is the other case to cover. The present code holds each of the two messages twice, once for an empty argument such as `--png=` and once in the `':'` case, where a conditional on `optopt` chooses between them. A third option would turn that conditional into a nested one and add another pair of equal strings. I move the choice into `ThrowMissingArgument`, which takes the option's letter, so both paths share one text for each option. The wording for `--png` and `--html` stays as it is. For example, `--html=` still gives "--html needs the name of the file to write" followed by the hint about `--help`.

Several comments have to follow. The one at the top describes the sequence of checks and what a new option needs, the one on `[[noreturn]]` now applies to two functions, and the one about the short list should name `'f'` as well, since `-f` stays unknown. The man page, which the usage text refers to, probably needs an entry too, but that is a separate file.

Tests should pin down the DOS list above with its resulting order, two lists in one call, and an empty list both with and without a file on the command line. They should also cover `--files-from` without an argument, `--files-from=`, a list that does not exist, and that same missing list together with `--help`, which must succeed. The existing messages for `--png` and `--html` deserve a check in both forms, because their path through the code changes.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into a ViewOptions in one pass of getopt_long over a private copy of the
- * arguments, then checks what the finished line alone can show: --png together with --html, or no
- * file. A problem leaves through ThrowUsageError, so the caller gets a complete ViewOptions or an
- * exception. getopt keeps its place in process-wide variables, so two calls must not overlap. A
- * new option needs its place in the usage text, the option table and the switch.
+ * arguments, then checks what the finished line alone can show: --png together with --html. Next
+ * it reads the lists that --files-from names, and checks that there is a file to show. A problem
+ * leaves through ThrowUsageError, or through ThrowSystemError when a list cannot be read, so the
+ * caller gets a complete ViewOptions or an exception. getopt keeps its place in process-wide
+ * variables, so two calls must not overlap. A new option needs its place in the usage text, the
+ * option table and the switch, and one with an argument needs it in ThrowMissingArgument too.
  */
 #include "view/view_options.h"
 
 #include <getopt.h>
+
+#include <fstream>
 
 #include "text/run_error.h"
 
@@ -29,6 +33,9 @@
     "                 PREFIX-2.png, ...\n"
     "  --html PAGE    write every page, in order, into the file PAGE as one web page\n"
     "                 of 80 x 25 screens of text in the bulletins' colours\n"
+    "  --files-from LIST\n"
+    "                 show the files named in the file LIST, one on each line, ahead of\n"
+    "                 any FILE, which may then be left out; may be given more than once\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
@@ -39,9 +46,34 @@
 
 namespace {
 
-// Being [[noreturn]], it lets the ':' case below end without a break and not run on into default.
+// Being [[noreturn]], these two let a case end without a break and not run on into the next one.
 [[noreturn]] void ThrowUsageError(const std::string& problem) {
   throw RunError(problem + " (kesdol-view --help tells how to use it)");
+}
+
+// The letter is the one that the option table gives the option whose argument is missing or empty.
+[[noreturn]] void ThrowMissingArgument(int letter) {
+  switch (letter) {
+    case 'f':
+      ThrowUsageError("--files-from needs the name of the file that lists the files");
+    case 'w':
+      ThrowUsageError("--html needs the name of the file to write");
+    default:
+      ThrowUsageError("--png needs a prefix for the names of its files");
+  }
+}
+
+// Appends the names in the file list, one on each line, to files. Empty lines are skipped, and the
+// carriage return that ends each line of a list written under DOS is dropped.
+void AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) ThrowSystemError("cannot open", list);
+  for (std::string name; std::getline(in, name);) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) ThrowSystemError("cannot read", list);
 }
 
 }  // namespace
@@ -53,12 +85,14 @@
   std::vector<char*> argv;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // 'p' and 'w' are not in the short list ":hV", so -p and -w are unknown options.
+  std::vector<std::string> lists;  // the arguments of --files-from
+  // 'p', 'w' and 'f' are not in the short list ":hV", so -p, -w and -f are unknown options.
   const option long_options[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {"png", required_argument, nullptr, 'p'},
       {"html", required_argument, nullptr, 'w'},
+      {"files-from", required_argument, nullptr, 'f'},
       {nullptr, 0, nullptr, 0},
   };
   ViewOptions options;
@@ -79,17 +113,20 @@
       case 'p':
         // "--png=" does have an argument, an empty one, so getopt_long does not report it as
         // missing.
-        if (*optarg == '\0') ThrowUsageError("--png needs a prefix for the names of its files");
+        if (*optarg == '\0') ThrowMissingArgument(choice);
         options.png_prefix = optarg;
         break;
       case 'w':
-        if (*optarg == '\0') ThrowUsageError("--html needs the name of the file to write");
+        if (*optarg == '\0') ThrowMissingArgument(choice);
         options.html_file = optarg;
+        break;
+      case 'f':
+        if (*optarg == '\0') ThrowMissingArgument(choice);
+        lists.emplace_back(optarg);
         break;
       case ':':
         // optopt names the option whose argument is missing.
-        ThrowUsageError(optopt == 'w' ? "--html needs the name of the file to write"
-                                      : "--png needs a prefix for the names of its files");
+        ThrowMissingArgument(optopt);
       default: {
         // optopt names an unknown short option; an unknown long one is the argument just read.
         std::string option = optopt != 0 ? std::string{'-', char(optopt)} : argv[optind - 1];
@@ -101,6 +138,10 @@
   if (options.png_prefix && options.html_file) {
     ThrowUsageError("--png and --html cannot be given together");
   }
+  // Read only now, so that an unreadable list hides neither a mistake found above nor the help.
+  if (!options.help && !options.version) {
+    for (const std::string& list : lists) AppendListedFiles(list, options.files);
+  }
   // getopt_long has moved the options before the files.
   for (int i = optind; i < count; ++i) options.files.emplace_back(argv[i]);
   if (!options.help && !options.version && options.files.empty())
